Rework how the score displays place and colour their text. Today the best-scores window has its rectangle in one call and its contents in others, all as absolute screen numbers. Moving the window, or recolouring its text, therefore means finding several literals that must agree, and nothing says which of them belong together. The status row messages repeat the same colour pair in the same way. The window's position should be set in one place with its contents following, and the text colours should have names. What appears on screen, the order of drawing and the key handling must stay exactly as they are.

`bestScoresDisplay` opens its own window with `CWINDOW(12, 4, 21, 36, ...)` when `scoresWindowFlag` is 1, and then prints the blank strip, the title, five score lines and the prompt with `GPRINT`. Each of those calls gives an absolute row and column, a foreground, a background and the snow flag. The relation between the rectangle and its contents exists only in the reader's head. If I changed the top row from 12 to 11 and the bottom row from 21 to 20, the frame would move up while the title stayed on row 13 and the prompt on row 21, which would then lie on the frame.

The colours have the same weakness. Foreground 3 on background 2 is the ordinary text, 0 on 2 marks the title and the prompt, and 3 on 0 is used for the status row messages. These pairs stand among other `std::int16_t` arguments, so a swapped row and column or a swapped colour pair compiles without complaint. A small `Colours` struct with three named constants makes the pairing explicit and shortens the calls.

For the window I count positions from the interior's top left cell. `kWindowTop` and `kWindowLeft` hold 12 and 4, and the bottom and right edges are derived from them as 9 rows down and 32 columns across, which gives 21 and 36 again. `printInWindow` adds the same origin to every offset and passes on the colours and the snow flag. `printOnStatusRow` does the equivalent for `kStatusRow`, where only the text and the column differ between the messages.

I considered simply naming every absolute row and column. That would document the numbers, but the window and its contents could still drift apart, so offsets solve more with fewer names. I also considered separate functions for the framed and the unframed display. The strip, the title and the list are common to both, and only the frame and the prompt depend on the flag, so one function with two conditions remains the clearer form.

The arithmetic is easy to check. Score line 1 goes to row 14 + 1 = 15, column 10 today; with offsets 2 + 1 and 6 it goes to 12 + 3 = 15 and 4 + 6 = 10. The prompt goes to row 21, column 13 today, and offsets 9 and 9 give the same cell. On the status row, a `courseTotal` of "00:12:34" prints "TOTAL:12:34" at row 24, column 27 in colours 3 and 0, both before and after the rework.

Some details have to survive. `STRIP` still changes the stored record before its line is built, and `scoresWindowFlag` is still cleared before the prompt is printed and the key is awaited. The order of the printing calls matters too, because with snow suppression on each written unit costs emulated time. The snow flag is currently copied into a local at the start of `bestScoresDisplay`; reading it from the state at each print gives the same value, since nothing in this function assigns it. In `courseTotalDisplay` I keep the two separate tests of `forfeitFlag`, so a value other than 0 or 1 still prints nothing.

Two limits are worth knowing. With the flag at 0 the list appears inside the course-end window, which is drawn elsewhere, so anyone who moves the origin must probably move that window as well; the comment beside the constants says that the cells are shared. Also, the existing tests expect a 28-character line for a record with twelve mazes. Printed from column 10 it ends at column 37, one cell beyond the interior. I leave that as it is, because this work must not alter the picture.

Since the result should be identical, the existing display tests are the main check. A useful test would pin the cells of the title, the first and fifth score lines and the prompt with the flag at 1, and confirm that with the flag at 0 neither the prompt nor the wait for a key occurs. For the status row it should cover `forfeitFlag` at 0 and at 1, because those messages start in different columns, 27 and 25.

@@ -13,6 +13,33 @@
 
 constexpr std::int16_t kStatusRow = 24;
 
+struct Colours {
+  std::int16_t foreground;
+  std::int16_t background;
+};
+
+constexpr Colours kScoresText{3, 2};
+constexpr Colours kScoresLabel{0, 2};  // the title and the prompt
+constexpr Colours kStatusText{3, 0};
+
+// The interior of the best scores' own window. The scores are placed from its
+// top left cell, and stand at the same cells inside the course-end window.
+constexpr std::int16_t kWindowTop = 12;
+constexpr std::int16_t kWindowLeft = 4;
+constexpr std::int16_t kWindowBottom = kWindowTop + 9;
+constexpr std::int16_t kWindowRight = kWindowLeft + 32;
+
+// Prints `down` rows and `across` columns from the interior's top left cell.
+void printInWindow(Game& game, const std::string& text, int down, int across, Colours colours) {
+  const auto row = static_cast<std::int16_t>(kWindowTop + down);
+  const auto column = static_cast<std::int16_t>(kWindowLeft + across);
+  game.pc.GPRINT(text, row, column, colours.foreground, colours.background, game.state.snowFlag);
+}
+
+void printOnStatusRow(Game& game, const std::string& text, std::int16_t column) {
+  game.pc.GPRINT(text, kStatusRow, column, kStatusText.foreground, kStatusText.background, game.state.snowFlag);
+}
+
 // A number joined to a text: a blank before it, or its minus sign.
 std::string numberText(std::int16_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
@@ -25,18 +52,20 @@
 void bestScoresDisplay(Game& game) {
   GameState& state = game.state;
   Pc& pc = game.pc;
-  const std::int16_t snow = state.snowFlag;
-  if (state.scoresWindowFlag == 1) game.windows.CWINDOW(12, 4, 21, 36, 2, 1, 2, 0, 0, 0, "", snow);
-  pc.GPRINT(std::string(32, ' '), 13, 5, 3, 2, snow);
-  pc.GPRINT(" BEST SCORES: ", 13, 8, 0, 2, snow);
+  if (state.scoresWindowFlag == 1) {
+    game.windows.CWINDOW(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, 2, 1, kScoresText.background, 0, 0, 0,
+                         "", state.snowFlag);
+  }
+  printInWindow(game, std::string(32, ' '), 1, 1, kScoresText);
+  printInWindow(game, " BEST SCORES: ", 1, 4, kScoresLabel);
   for (std::int16_t k = 1; k <= 5; ++k) {
     BestScore& record = state.bestScores[static_cast<std::size_t>(k)];
     STRIP(record.time);
-    pc.GPRINT(scoreLine(k, record), static_cast<std::int16_t>(14 + k), 10, 3, 2, snow);
+    printInWindow(game, scoreLine(k, record), 2 + k, 6, kScoresText);
   }
   if (state.scoresWindowFlag == 1) {
     state.scoresWindowFlag = 0;
-    pc.GPRINT(" PRESS ANY KEY ", 21, 13, 0, 2, snow);
+    printInWindow(game, " PRESS ANY KEY ", 9, 9, kScoresLabel);
     // A key typed before the window appeared must not close it.
     pc.FLUSHKEYS();
     pc.GETKEY();
@@ -48,7 +77,7 @@
   Pc& pc = game.pc;
   state.lastClockReading = pc.READCLOCK();
   drawStatusRow(game.windows, game.state.snowFlag);
-  pc.GPRINT(" NO SCORES RECORDED YET ", kStatusRow, 7, 3, 0, state.snowFlag);
+  printOnStatusRow(game, " NO SCORES RECORDED YET ", 7);
   // Sounded even with the sounds off: it is the notice's only answer to B.
   pc.TONE(1000, 3);
   pc.WAITSECONDS(2);
@@ -63,9 +92,9 @@
     // Minutes and seconds only: a course of an hour or more shows its hours at the end.
     const std::string& total = state.courseTotal;
     const std::string minutesAndSeconds = total.size() > 3 ? total.substr(3, 5) : std::string();
-    game.pc.GPRINT("TOTAL:" + minutesAndSeconds, kStatusRow, 27, 3, 0, state.snowFlag);
+    printOnStatusRow(game, "TOTAL:" + minutesAndSeconds, 27);
   }
-  if (state.forfeitFlag == 1) game.pc.GPRINT(" NO TOTAL TIME ", kStatusRow, 25, 3, 0, state.snowFlag);
+  if (state.forfeitFlag == 1) printOnStatusRow(game, " NO TOTAL TIME ", 25);
 }
 
 }  // namespace quib
